The streaming protobuf reader copies text out of the payload too early. Each `Field` record of a point is built in full, with its key, unit, description and text or byte value. Only then does the reader find that the key is a repeat, or that the list is over its memory budget, and throw the copy away. Points with many fields also copy their keys a second time for the duplicate search. We want the point's name and these field texts copied only when they end up in the point. Decoded points, errors and the budget arithmetic must stay the same.

The reader builds a point in two steps. For each `Field` record, `Build` appends an empty `Field` to the scratch list `kvs_` and lets `DecodeFieldInto` fill it. When the whole record has been read, the scratch fields are moved into `pb.fields`. Whether a field is wanted at all is decided between these steps, after the copy has been made.

Take a point with two fields under the key `msg`, the first holding the text `a` and the second a text of one mebibyte. Today the second record is decoded into `kvs_.back()`, which allocates and copies the whole mebibyte. `IsNewKey` then finds the first `msg`, and `pop_back` frees the copy. The result is right, because the first one stays, but all the work on the second value is wasted.

The budget check has the same ordering problem. `list_bytes` grows by `sizeof(Field)` plus `BoxBytes(field)`, and `BoxBytes` takes a finished `Field`, so the field that breaks the budget is copied before it is refused. For a key `k` with a text of 100 bytes, the addition is `sizeof(Field)` plus 117. Every number in that sum is a constant or a length, and the lengths are already known from the views.

The third cost is in the duplicate search for wide points. Once the candidate is the 33rd field, `IsNewKey` inserts the 32 keys already kept into `seen_keys_`, and the candidate's key after them. That container is an `unordered_set<std::string>`, so each key is copied a second time, although the same bytes stand in the payload for as long as `Build` runs.

`DecodeFieldInto` already works with views for the key, unit and description, and it assigns them to the `Field` at the end. So I extend that idea to the value and make the intermediate form a type of its own, `PendingField`. It holds the settled key, the value, the tag mark, the metric type, the unit and the description, and its texts are `string_view`s. `ReadPendingField` fills it, `HeapBytes` prices it, and `CopyTo` turns it into a `Field`.

A smaller alternative is to look up the key between reading and building inside `DecodeFieldInto`, and to keep `kvs_` as a list of finished fields. That solves the repeated key, but a record that turns out to be malformed after its tenth field would still have copied ten fields. It would also tie the field decoder to the builder's key search, which `UnmarshalField` does not need. Keeping a scratch list of `PendingField` and copying once, after the loop over the record, handles both cases and also removes the move from one `Field` list to another.

The value needs its own variant, because `Field::Val` owns its bytes. The number and bool alternatives are cheap, so I keep `Field_I`, `Field_U`, `Field_F` and `Field_B` as they are. Bytes and text become `PendingBytes` and `PendingText`. They have to be two distinct types even though each wraps one `string_view`, since the point must still tell a `d` value from an `s` value. `CopyTo` visits the variant and builds `Field_D` or `Field_S` for those two, and moves everything else.

An Any is the exception, and it stays one on purpose. Decoding is how its bytes are checked, and a broken Any has to fail the record even when its key is a repeat or a later value replaces it. Postponing that decode would let some payloads through that fail today. So `Field_A` is an alternative of the pending variant and is built while the record is read. The saving therefore covers the name, keys, units, descriptions, texts and byte strings, but not array or map values.

The rule that a value takes the key read before it must survive. Today `set` stores `key` into `value_key` next to the value. In the new form `set` writes `out->key = key` at the same moment, and a separate local `key` still follows the record. If a record holds the key `a`, then an integer, then the key `b`, the field is named `a` both before and after. A record with no value member leaves the variant at `std::monostate`, and `has_value` reports that, so the separate `bool` is no longer needed.

The special case for member 11, which reuses the storage of an earlier text, can go. When a record carries its text value twice, the second `PendingText` simply replaces the first view, and only the last text is ever copied. That string is then sized for the final text and not for a longer earlier one, so an accounting of string capacity could only come out lower for such an odd record.

`IsNewKey` now receives the candidate's key instead of finding it at the back of the list, so its bound has to shift by one. The old test is `kvs_.size() <= kLinearKeys` with the candidate included. The new test is `pending_.size() < kLinearKeys` without it. With 31 fields kept, both scan; with 32 kept, both fill `seen_keys_`. The set becomes an `unordered_set<std::string_view>` over payload bytes. Those views do not depend on the scratch list's storage, so growth of the list cannot invalidate them.

Lifetime is the point to be careful about. `pending_` and `seen_keys_` are members, so after `Build` returns they hold views into a payload that the caller may reuse. Nothing reads them in between, and `Build` clears both before it reads its next record. I put that in a comment at the members, because it is the one thing a later change could easily break. The finished points still own all their texts, since `CopyTo` and `pb.name.assign` copy them.

The budget arithmetic must give the same sums, or payloads close to the bound would change sides. `HeapBytes` keeps each term: a non-empty unit or description and any bytes value add a box and their length plus 17, and a key or text adds its length plus 17 only above 15 bytes. That last rule already exists as `TextBytes`, which adds `len + 1 + 16`, so I move that function up and use it in both places. For the field `k` with 100 bytes of text the addition remains `sizeof(Field)` plus 117, now computed before any text is copied.

Tests should pin the results, since the saved copies do not show in them. Worth covering are a repeated key with a long second value, a broken Any under a repeated key, which must still fail, a text value given twice in one record, a key changed after the value, and points with 32, 33 and more distinct keys followed by a repeat. A payload buffer overwritten after the call, with the points compared afterwards, guards the ownership promise. `UnmarshalField` should still give nullopt for a record without a value.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "fmt/format.h"
 #include "src/base/clock.h"
@@ -173,21 +175,84 @@
 
 namespace {
 
-// Decodes one `Field` into `*out` (which must be empty); `*has_value` tells
-// whether a value member was met. A value takes the key read before it.
-Error DecodeFieldInto(std::string_view data, Field* out, bool* has_value) {
-  std::string_view key;
-  std::string_view value_key;
+// Heap bytes of a text of `len` bytes copied out: none while it fits in the
+// string object, else the text, its terminator and a block header.
+size_t TextBytes(size_t len) { return len > 15 ? len + 1 + 16 : 0; }
+
+// A bytes or text value that still lies in the payload.
+struct PendingBytes {
+  std::string_view d;
+};
+struct PendingText {
+  std::string_view s;
+};
+
+// One `Field` record as read: its texts are views into the payload, so a
+// record that is passed over has copied none of them. Only an Any is built
+// at once, since decoding it is what checks its bytes.
+struct PendingField {
+  using Val = std::variant<std::monostate, Field_I, Field_U, Field_F, Field_B,
+                           PendingBytes, PendingText, Field_A>;
+
+  std::string_view key;  // the one read before the value
+  Val val;
   bool is_tag = false;
   int32_t type = 0;
   std::string_view unit;
   std::string_view description;
-  *has_value = false;
+
+  // Whether a value member was met.
+  bool has_value() const { return val.index() != 0; }
+
+  // The heap the copied field's value and texts take beyond its record.
+  size_t HeapBytes() const {
+    size_t n = TextBytes(key.size());
+    if (!unit.empty()) n += sizeof(std::string) + 16 + unit.size() + 17;
+    if (!description.empty()) {
+      n += sizeof(std::string) + 16 + description.size() + 17;
+    }
+    if (const auto* d = std::get_if<PendingBytes>(&val)) {
+      n += sizeof(std::string) + 16 + d->d.size() + 17;
+    } else if (const auto* a = std::get_if<Field_A>(&val); a && a->a) {
+      n += sizeof(Any) + 16 + a->a->type_url.size() + a->a->value.size() +
+           a->a->unknown.size() + 3 * 17;
+    } else if (const auto* t = std::get_if<PendingText>(&val)) {
+      n += TextBytes(t->s.size());
+    }
+    return n;
+  }
+
+  // Copies the texts into `*out` (which must be empty) and moves an Any
+  // there. REQUIRES: the payload is still in place.
+  void CopyTo(Field* out) {
+    out->key.assign(key);
+    std::visit(
+        [out](auto& v) {
+          using V = std::remove_cvref_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, PendingBytes>) {
+            out->val = Field_D{std::string(v.d)};
+          } else if constexpr (std::is_same_v<V, PendingText>) {
+            out->val = Field_S{std::string(v.s)};
+          } else {
+            out->val = std::move(v);
+          }
+        },
+        val);
+    out->unit.assign(unit);
+    out->description.assign(description);
+    out->type = static_cast<MetricType>(type);
+    out->is_tag = is_tag;
+  }
+};
+
+// Reads one `Field` into `*out` (which must be empty). A value takes the key
+// read before it.
+Error ReadPendingField(std::string_view data, PendingField* out) {
+  std::string_view key;
   ProtoField f;
   auto set = [&](auto&& v) {
     out->val = std::forward<decltype(v)>(v);
-    value_key = key;
-    *has_value = true;
+    out->key = key;
   };
   Ptr p = data.data();
   const Ptr end = p + data.size();
@@ -221,7 +286,7 @@
       }
       case 6: {
         std::string_view v;
-        if (f.AsString(&v)) set(Field_D{std::string(v)});
+        if (f.AsString(&v)) set(PendingBytes{v});
         break;
       }
       case 7: {
@@ -234,43 +299,27 @@
         break;
       }
       case 8:
-        if (!f.AsBool(&is_tag)) {
+        if (!f.AsBool(&out->is_tag)) {
           return Error::New("cannot unmarshal is-tag for Field");
         }
         break;
       case 9:
-        f.AsInt32(&type);
+        f.AsInt32(&out->type);
         break;
       case 10:
-        f.AsString(&unit);
+        f.AsString(&out->unit);
         break;
       case 11: {
         std::string_view v;
-        if (f.AsString(&v)) {
-          // Reuses the text's storage when the value is text already.
-          if (auto* s = std::get_if<Field_S>(&out->val)) {
-            s->s.assign(v);
-            value_key = key;
-            *has_value = true;
-          } else {
-            set(Field_S{std::string(v)});
-          }
-        }
+        if (f.AsString(&v)) set(PendingText{v});
         break;
       }
       case 12:
-        f.AsString(&description);
+        f.AsString(&out->description);
         break;
       default:
         break;
     }
-  }
-  if (*has_value) {
-    out->key.assign(value_key);
-    out->unit.assign(unit);
-    out->description.assign(description);
-    out->type = static_cast<MetricType>(type);
-    out->is_tag = is_tag;
   }
   return {};
 }
@@ -293,10 +342,12 @@
   }
 
   // Fails with ErrDecodeMemoryBound once the record's list alone would
-  // take more than `budget` bytes (0: no limit).
+  // take more than `budget` bytes (0: no limit). The name and the texts of
+  // the list are copied only after the whole record has been read, so a
+  // failed build copies none of them.
   Error Build(std::string_view data, Point* out, size_t budget = 0) {
-    std::string name;
-    kvs_.clear();
+    std::string_view name;
+    pending_.clear();
     seen_keys_.clear();
     size_t list_bytes = 0;
     int64_t time = 0;
@@ -315,28 +366,23 @@
           if (!f.AsString(&bytes)) {
             return Error::New("cannot read PBPoint name");
           }
-          name.assign(bytes);
+          name = bytes;
           break;
         case 2: {
           if (!f.AsString(&bytes)) {
             return Error::New("cannot read Fields for PBPoint");
           }
-          Field& field = kvs_.emplace_back();
-          bool has_value = false;
-          if (Error err = DecodeFieldInto(bytes, &field, &has_value);
-              !err.ok()) {
+          PendingField field;
+          if (Error err = ReadPendingField(bytes, &field); !err.ok()) {
             return Wrap("cannot unmarshal field", err);
           }
           // No value: passed over. A key met before: the first one stays.
-          const bool keep = has_value && IsNewKey();
-          if (!keep) {
-            kvs_.pop_back();
-            break;
-          }
+          if (!field.has_value() || !IsNewKey(field.key)) break;
           if (budget > 0) {
-            list_bytes += sizeof(Field) + BoxBytes(field);
+            list_bytes += sizeof(Field) + field.HeapBytes();
             if (list_bytes > budget) return ErrDecodeMemoryBound;
           }
+          pending_.push_back(std::move(field));
           break;
         }
         case 3:
@@ -365,10 +411,10 @@
       }
     }
     PBPoint pb;
-    pb.name = std::move(name);
+    pb.name.assign(name);
     // Exactly the room the list needs; the scratch list keeps its own.
-    pb.fields.reserve(kvs_.size());
-    for (Field& kv : kvs_) pb.fields.push_back(std::move(kv));
+    pb.fields.reserve(pending_.size());
+    for (PendingField& kv : pending_) kv.CopyTo(&pb.fields.emplace_back());
     Point pt(std::move(pb));
     if (protobuf_flag_) pt.SetFlag(kFlagProtobuf);
     // Keys are unique here (a repeated key is passed over above), as
@@ -394,39 +440,20 @@
  private:
   // Up to kLinearKeys fields a scan of the kept ones finds a repeated key;
   // past that every kept key is in `seen_keys_`, so a point of many fields
-  // decodes in linear time. REQUIRES: the candidate is kvs_.back().
+  // decodes in linear time. REQUIRES: the candidate is not in `pending_`
+  // yet, and goes there when its key is new.
   static constexpr size_t kLinearKeys = 32;
-  bool IsNewKey() {
-    const std::string& key = kvs_.back().key;
-    if (kvs_.size() <= kLinearKeys) {
-      for (size_t i = 0; i + 1 < kvs_.size(); ++i) {
-        if (kvs_[i].key == key) return false;
+  bool IsNewKey(std::string_view key) {
+    if (pending_.size() < kLinearKeys) {
+      for (const PendingField& kv : pending_) {
+        if (kv.key == key) return false;
       }
       return true;
     }
     if (seen_keys_.empty()) {
-      for (size_t i = 0; i + 1 < kvs_.size(); ++i) {
-        seen_keys_.insert(kvs_[i].key);
-      }
+      for (const PendingField& kv : pending_) seen_keys_.insert(kv.key);
     }
     return seen_keys_.insert(key).second;
-  }
-  // The heap a field's value and texts take beyond its record.
-  static size_t BoxBytes(const Field& f) {
-    size_t n = f.key.size() > 15 ? f.key.size() + 17 : 0;
-    if (!f.unit.empty()) n += sizeof(std::string) + 16 + f.unit.size() + 17;
-    if (!f.description.empty()) {
-      n += sizeof(std::string) + 16 + f.description.size() + 17;
-    }
-    if (const auto* d = std::get_if<Field_D>(&f.val); d && d->d) {
-      n += sizeof(std::string) + 16 + d->d->size() + 17;
-    } else if (const auto* a = std::get_if<Field_A>(&f.val); a && a->a) {
-      n += sizeof(Any) + 16 + a->a->type_url.size() + a->a->value.size() +
-           a->a->unknown.size() + 3 * 17;
-    } else if (const auto* t = std::get_if<Field_S>(&f.val)) {
-      n += t->s.size() > 15 ? t->s.size() + 17 : 0;
-    }
-    return n;
   }
 
   const base::Clock& Clock() const {
@@ -440,8 +467,10 @@
   std::optional<Checker> checker_;
   const bool protobuf_flag_;
   bool same_checks_ = false;
-  KVs kvs_;
-  std::unordered_set<std::string> seen_keys_;  // see IsNewKey
+  // Both hold views into the record being built, stale once `Build` returns;
+  // the next `Build` clears them before it reads.
+  std::vector<PendingField> pending_;
+  std::unordered_set<std::string_view> seen_keys_;  // see IsNewKey
 };
 
 }  // namespace
@@ -513,10 +542,6 @@
 }
 
 namespace {
-
-// Heap bytes of a text of `len` bytes copied out: none while it fits in the
-// string object, else the text, its terminator and a block header.
-size_t TextBytes(size_t len) { return len > 15 ? len + 1 + 16 : 0; }
 
 // An upper estimate of the heap a `Field` record of these bytes takes
 // beyond the record itself: its texts, and the boxes of a bytes, Any, unit
@@ -599,10 +624,11 @@
 }
 
 base::Result<std::optional<Field>> UnmarshalField(std::string_view data) {
+  PendingField pending;
+  QV_RETURN_IF_ERROR(ReadPendingField(data, &pending));
+  if (!pending.has_value()) return std::optional<Field>();
   Field field;
-  bool has_value = false;
-  QV_RETURN_IF_ERROR(DecodeFieldInto(data, &field, &has_value));
-  if (!has_value) return std::optional<Field>();
+  pending.CopyTo(&field);
   return std::optional<Field>(std::move(field));
 }
 
